The marked-scan tests compare the positions that a scan returns, but they miss part of what it promises. A scan may write only into room for as many positions as the row has entries, and today a write past that room goes unnoticed. The tests should catch it, including for rows that use the room completely. They should also try a lone mark at each place of a short row, among entries that pass neither filter, one filter or both, and check that the filters hold exactly the bits of the marked nodes. The existing checks must stay.

`marked_positions` promises two things to its caller. It returns the right positions, and it needs only room for `n` more entries in `out`. The first promise is tested well. The second is not tested at all, although the `PositionsOfMarkedEntries` test looks as if it once meant to do so.

In that test, `out` has `2 + c.length + 1` elements filled with `0xDEAD`, so there is one spare slot behind the room. After the scan, `out.resize(end)` cuts the vector at the returned end, and only what remains is compared with `want`. The spare slot is therefore thrown away without anyone reading it. `MarksAddedAndCleared` has the same gap: its `out` has `row.size() + 1` elements, and the `found` lambda copies only the part before the returned end.

The consequence is easy to see with numbers. Take a row of 96 entries, all marked, behind the two kept positions 7 and 9. The room ends at index 98, and a correct scan returns 98. Suppose a faulty scan also stores 96 at `out[98]`. Under the present lines the vector has 99 elements, `resize(98)` drops the stray value, and the test passes. If the same slot is compared with its fill value after the scan, the test fails and says where the write landed.

The fill value matters as well. `0xDEAD` is 57005, and the case table has a row of 70000 entries, so 57005 is a genuine position there. A stray write of that position would look like an untouched slot. I use `0xFFFFFFFF` instead, which is no position in any row these tests build. I also leave eight slots behind the room rather than one, so that a scan which stores several positions at a time has somewhere harmless to land and be noticed.

Both tests need the same steps: lay down the kept positions, give the scan its room, check what lies behind the room, and cut at the end. I put these steps in one helper, `scan`, rather than repeat the check in each test. It takes the row, the marks, the kept positions and the choice of scan, and it returns the kept positions followed by the found ones. The comparisons in the callers stay the same, and the helper also expects the returned end not to exceed the room. It uses `EXPECT_EQ` and `EXPECT_LE`, since the fatal `ASSERT` macros do not work in a function that returns a value.

A check behind the room says most when the room is full. With few marks the output ends far before the room does, and a scan that writes a little past its own end is still within its rights, because the contract allows this inside the room. I therefore add two cases with a single node and a single mark. Every entry of such a row is node 0, which is marked, so the returned end equals the room. The length 96 is three runs of 32, and 103 leaves seven entries for the scalar loop at the end.

The second gap is about where a mark lies. The rows in the table are random, with marks put at run edges. They would probably reveal a mix-up of places within a wide run, but the failure would be a long list that is hard to read. A wide scan that packs 16-bit comparisons into bytes can plausibly get the order of its halves wrong, so I want a direct test: one mark, moved through every place of a row, with one expected position each time. A length of 75 covers two runs of 32, one run of eight and three last entries.

The entries around that mark should exercise the filters on purpose. Node 5000 sets bit 136 of the low filter, since that is 5000 mod 256, and bit 39 of the high one, since 5000 / 128 is 39. Node 0 passes neither filter. Node 5256 shares bit 136 but has 41 as its high bit, and node 5001 shares bit 39 but has 137 as its low bit. Node 37768 is 5000 + 32768 and shares both bits, so only the byte per node can reject it. With 5001 as the other entries and the mark at place 40, the expected result is the single position 40. With no mark in the row, the result is empty.

The third gap is in the filters themselves. Comparing positions shows a missing filter bit, because the wide scan then loses a mark. It cannot show a superfluous bit: more entries pass the filters, the bytes reject them, and the result is still right, only slower to reach. The header states exactly which bits a node sets and how `low_filter()` and `high_filter()` lay them out, so a test can compare all 256 bits of each filter directly.

I add marks one at a time in that test and call `update_filters` after each, always passing the full list as the interface asks. This also checks that bits from earlier calls survive later ones. The nodes sit around the limits of 128, 256 and 32768, where a wrong divisor or a missing wrap would show. For example, 32767 sets bit 255 of both filters, while 32768 wraps to bit 0 of both.

I do not check the raw filters after `clear`. The header only says that it unmarks every marked node, and whether the filter words are emptied at once or at the next update looks like the implementation's own business. What callers rely on is that the scans find the right nodes afterwards, and `MarksAddedAndCleared` already checks that with node 14.

Processors without AVX2 need no special treatment. The new placement test asks `wide_marked_scan_available()` just as the first test does, and simply runs the narrow scan twice where the answer is no. The filter test reads memory and depends on no processor feature. The only new header is `<span>`, for the helper's row parameter.

@@ -1,10 +1,12 @@
 // The marked-entry scan of the powerlaw model's triangle steps: both the
 // wide (where the processor has it) and the narrow scan against a plain
-// reading of every entry.
+// reading of every entry, the room they write in, and the filters the wide
+// scan tests against.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "generators/marked_scan.hpp"
@@ -14,9 +16,25 @@
 using vko_generators::marked_positions;
 using vko_generators::NodeMarks;
 
+// The `kept` positions and those a scan of `row` writes behind them, given
+// room for as many as the row has entries: nothing past the room may change.
+std::vector<std::uint32_t> scan(std::span<const std::uint16_t> row, const NodeMarks& marks,
+                                const std::vector<std::uint32_t>& kept, bool wide) {
+  constexpr std::uint32_t untouched = 0xFFFFFFFF;  // no position in a row
+  const std::size_t room = kept.size() + row.size();
+  std::vector<std::uint32_t> out = kept;
+  out.resize(room + 8, untouched);
+  const std::size_t end = marked_positions(row.data(), row.size(), marks, out.data(), kept.size(), wide);
+  EXPECT_LE(end, room);
+  for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << "at " << i << ", room " << room;
+  out.resize(end);
+  return out;
+}
+
 // Rows of every length around the runs' ends, with marks at run edges, among
 // many entries, and entries that pass both filters without being marked
-// (x + 32768 shares both filter bits of x).
+// (x + 32768 shares both filter bits of x). Rows of a single, marked node
+// fill the room of the scan.
 TEST(MarkedScan, PositionsOfMarkedEntries) {
   struct Case {
     std::size_t nodes, marks, length;
@@ -26,6 +44,7 @@
       {20000, 0, 100, 1}, {20000, 1, 31, 2},   {20000, 3, 32, 3},    {20000, 5, 33, 4},
       {20000, 50, 64, 5}, {20000, 50, 1000, 6}, {300, 250, 517, 7},  {65536, 40, 4099, 8},
       {65536, 1, 0, 9},   {20000, 200, 96, 10}, {1000, 1000, 77, 11}, {65536, 60, 70000, 12},
+      {1, 1, 96, 13},     {1, 1, 103, 14},
   };
   const bool wide = vko_generators::wide_marked_scan_available();
   for (const Case& c : cases) {
@@ -57,16 +76,33 @@
     // Marks at the first and last entries of the runs of 32.
     for (std::size_t i = 31; i < c.length && !marked.empty(); i += 32) row[i] = marked[i % marked.size()];
     if (c.length > 32 && !marked.empty()) row[32] = marked.front();
-    std::vector<std::uint32_t> want = {7, 9};  // positions kept before
+    const std::vector<std::uint32_t> kept = {7, 9};  // positions kept before
+    std::vector<std::uint32_t> want = kept;
     for (std::size_t i = 0; i < c.length; ++i)
       if (marks.has(row[i])) want.push_back(static_cast<std::uint32_t>(i));
+    for (const bool use_wide : {false, wide})
+      EXPECT_EQ(scan(row, marks, kept, use_wide), want) << (use_wide ? "wide" : "narrow");
+  }
+}
+
+// One mark at each place of two runs of 32, a run of eight and three last
+// entries, among entries that pass neither filter, the low, the high or both.
+TEST(MarkedScan, OneMarkAtEachPlace) {
+  const std::vector<std::uint16_t> marked = {5000};
+  NodeMarks marks(40000);
+  marks.add(marked[0]);
+  marks.update_filters(marked);
+  const bool wide = vko_generators::wide_marked_scan_available();
+  for (const std::uint16_t other : {0, 5256, 5001, 37768}) {
+    std::vector<std::uint16_t> row(75, other);
     for (const bool use_wide : {false, wide}) {
-      std::vector<std::uint32_t> out(2 + c.length + 1, 0xDEAD);
-      out[0] = 7;
-      out[1] = 9;
-      const std::size_t end = marked_positions(row.data(), row.size(), marks, out.data(), 2, use_wide);
-      out.resize(end);
-      EXPECT_EQ(out, want) << (use_wide ? "wide" : "narrow");
+      SCOPED_TRACE(testing::Message() << "among " << other << (use_wide ? ", wide" : ", narrow"));
+      EXPECT_TRUE(scan(row, marks, {}, use_wide).empty());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = marked[0];
+        EXPECT_EQ(scan(row, marks, {}, use_wide), std::vector<std::uint32_t>{static_cast<std::uint32_t>(i)});
+        row[i] = other;
+      }
     }
   }
 }
@@ -77,13 +113,10 @@
   NodeMarks marks(20000);
   std::vector<std::uint16_t> row;
   for (std::uint16_t x = 0; x < 20000; x += 7) row.push_back(x);
-  std::vector<std::uint32_t> out(row.size() + 1);
   std::vector<std::uint16_t> marked;
   const auto found = [&](bool wide) {
     if (wide) marks.update_filters(marked);
-    return std::vector<std::uint32_t>(
-        out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
-                                       marked_positions(row.data(), row.size(), marks, out.data(), 0, wide)));
+    return scan(row, marks, {}, wide);
   };
   const auto mark = [&](std::uint16_t x) {
     marks.add(x);
@@ -103,4 +136,23 @@
   for (const bool wide : {false, true}) EXPECT_EQ(found(wide), std::vector<std::uint32_t>{2}) << wide;
 }
 
+// The filters hold the bits of the marked nodes and no others (which the
+// scans' positions would not show: the bytes reject what passes needlessly).
+TEST(MarkedScan, FiltersHoldTheBitsOfTheMarks) {
+  NodeMarks marks(40000);
+  std::vector<std::uint16_t> marked;
+  std::vector<int> low(256), high(256);
+  for (const std::uint16_t x : {0, 127, 128, 255, 256, 5000, 32767, 32768, 39999}) {
+    marks.add(x);
+    marked.push_back(x);
+    marks.update_filters(marked);
+    low[x % 256u] = 1;
+    high[x / 128u % 256u] = 1;
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+      EXPECT_EQ((marks.low_filter()[bit / 8] >> (bit % 8)) & 1, low[bit]) << "bit " << bit << " after " << x;
+      EXPECT_EQ((marks.high_filter()[bit / 8] >> (bit % 8)) & 1, high[bit]) << "bit " << bit << " after " << x;
+    }
+  }
+}
+
 }  // namespace
